Insert, replace and number on a chosen group give garbled text when that group is captured inside a lookahead. Group places from different matches can then overlap, coincide or run backwards, and stretches of the user's text appear twice. For example, numbering group 1 of `\w(?=(\w\w))` in "abcd" from 1 yields "a1bcd2cd" instead of "a1b2cd".

Insertions and numbers should land once per match at the group's position in the original text, without repeating any of that text. Overlapping groups should be replaced together by a single copy of the new text. Results for groups that do not overlap or run backwards must stay as they are.

The text actions on a chosen group share one helper, `rewriteGroups`. It walks the places in the order it receives them, copies the text between the previous place and the current one, appends whatever the `piece` callback returns, and moves `done` to the end of the current place. Its comment states the precondition plainly: places must be ascending and non-overlapping, "as GetGroupPlaces yields them match by match". That claim is the root of the problem, because it holds for matches but not for groups.

Successive matches do not overlap, so a group that lies within its own match cannot collide with the group of another match. A group captured inside a lookahead is different, because it can reach past the end of its match. The next search starts where the previous match ended, which may be before or inside the group that was just recorded. Two matches can therefore report overlapping groups or the very same group, and a later match can report a place that lies earlier in the text.

When that happens, `start - done` in `rewriteGroups` becomes negative. `QStringView::mid` takes a negative length to mean "up to the end", so instead of copying nothing, the helper copies the whole remainder of the text. After that, `done` can also move backwards, and the final `mid(done)` copies text that is already in the output. Nothing crashes and nothing is reported. The user simply gets a text with repeated pieces.

Take "abcd" with the pattern `\w(?=(\w\w))` and group 1. The match "a" gives the place (1, 2) and the match "b" gives (2, 2). Numbering from 1 without an affix first writes "a" and "1bc", which leaves `done` at 3. The second place asks for `mid(3, -1)`, which is "d", and then "2cd" follows. The result is "a1bcd2cd". With insertions made at offsets 1 and 2 of the original text, the result is "a1b2cd".

Places that run backwards are worse. For "abz!" with `a(?=.*(z))|b`, the first match puts group 1 at (2, 1). In the second match the group takes no part, so it becomes the empty place (1, 0). Inserting "#" before the group currently gives "ab#z!#bz!", where everything but the "a" appears twice. The right answer is "a#b#z!": one insertion in front of "b", one in front of "z", and every original character exactly once.

The underlying awkwardness is that `piece` returns the group text together with the inserted text. An insertion is thereby treated as a replacement of the whole group, and so two insertions into overlapping groups conflict although they have no reason to. I separate the two operations. An insertion becomes an edit of length 0 at a single offset, and only a replacement consumes characters. Once insertions have no extent, they cannot overlap, and putting them in text order is all that remains to be done.

For that I introduce a small `TextEdit` record with a start, a length and the new text. `insertionEdits` builds the edits for inserting and numbering, `replacementEdits` builds those for replacing, and `applyEdits` copies the text once around them. The precondition about order and overlap does not disappear, but the two builders now establish it instead of assuming it of the matcher. `applyEdits` can also add up the exact output size before it reserves, so the guess of half as much again is no longer needed.

Sorting the insertions must be stable. Several matches can insert at one offset, and numbers there have to read in match order. For "10 20 USD" with `\d+(?=.*(USD))`, both matches share the group at offset 6, and numbering gives "10 20 12USD", with 1 ahead of 2. An unstable sort could swap them. I keep the count in match order rather than renumbering by position, because the comment above `RegExpNumberInText` already promises match order. In the backwards example above, the numbers therefore read "a2b1z!".

Replacement needs a rule of its own, since a character can only be replaced once. I sort the places by start and then by length, and I join a place to the previous edit when it starts before that edit ends. The joined run receives one copy of `NewText`. For "abcd" and the pattern above, replacing with "X" currently gives "aXdX", while the joined run from 1 to 4 gives "aX". Replacing the shared "USD" in the other example gives one "X" instead of two.

The comparison that joins places has to be strictly less than. Places that merely touch are separate groups today and each receives its own text, so they must not be merged. The same goes for empty places at one offset. With `(?:b()|a)` on "ba", the first match captures an empty group at 1, and the second match contributes an empty place at its own start, which is also 1. Today this yields two copies of the replacement, and it still does, because 1 is not less than an end of 1. Removing duplicate places beforehand would break that case.

I considered applying the edits from the last match to the first on a mutable string, as the comment at the top of the file describes the result. That works only while starts ascend, because a later match that lies earlier in the text shifts the offsets of the ones still to be handled. It also moves the tail of the text for every match. Working from offsets in the unchanged text avoids both problems, so I reword that header comment to say what actually holds.

I also considered sorting or merging inside `GetGroupPlaces`. That is the wrong level, because the fuzz target and the place code in `C_StringWork_RegExpPlaces.cpp` call it directly, and numbering needs one place per match in match order. Its results stay as they are, and only its comment gains a warning that places can overlap or run backwards. The document code that uses those places may have the same weakness, which still has to be checked separately.

For ordinary patterns the starts already ascend and no place begins before the previous one ends. Both builders check with `std::is_sorted` first, so such lists pay for one linear scan and no sort. The output is the same as before: inserting before a group at its start, or after it at its end, gives the same characters as rebuilding the group text with the insertion attached. The price is a list of edits held next to the places, and for replacing or inserting these share the one `NewText` string.

Tests should pin "abcd" with `\w(?=(\w\w))` for all the actions: "a1b2cd" for numbering, "a#b#cd" for inserting "#" before, "abc#d#" for inserting it after, and "aX" for replacing. The "abz!" case covers backwards places, and inserting after the group there should give "a#bz#!". The shared "USD" group covers stable order. Finally, the touching empty places of `(?:b()|a)` should keep giving "bXXa", which guards the strict comparison against a well-meant simplification.

@@ -1,12 +1,14 @@
 // B_RegExp: the text-box actions of the text window (extract, replace, insert, number)
-// and the match lookups. Texts are rewritten in one pass from the first match; the
-// result is the one that working from the last match to the first gives. A chosen group
-// is placed by the engine's own offsets of that group in the match.
+// and the match lookups. A chosen group is placed by the engine's own offsets of that
+// group in the match. Texts are rewritten in one pass over a list of edits in text order,
+// each made at its offsets in the unchanged text. So a group captured inside a lookahead,
+// which may overlap the group of another match or lie behind it, repeats no text.
 #include "common/B_Excel.h"
 #include "text/B_RegExp.h"
 #include "text/C_StringWork.h"
 #include "text/RegExpDialect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::B_RegExp {
@@ -27,21 +29,74 @@
 
 using PlaceList = std::vector<std::pair<qsizetype, qsizetype>>;
 
-// Text with `piece(k, group text)` put in place of the chosen group of place k.
-template <class Piece>
-QString rewriteGroups(const QString& Text, const PlaceList& places, Piece&& piece) {
-    QString out;
-    // Capacity hint only, sized for output up to half again as long as the input.
-    out.reserve(Text.size() + Text.size() / 2);
-    // Index just past the last copied character. Places must be ascending and non-overlapping, as
-    // GetGroupPlaces yields them match by match. For example "a1b22" with places (1,1),(3,2) and a
-    // piece of "#" gives "a#b#".
-    qsizetype done = 0;
+// One change of a text: the `length` characters from `start` become `text`. With length 0
+// the text is inserted in front of the character at `start`. Offsets are those of the
+// text before any edit.
+struct TextEdit {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString text;
+};
+using EditList = std::vector<TextEdit>;
+
+// The side of a group on which an insertion goes.
+enum class Side { Before, After };
+
+// One insertion per place, `textOf(k)` for place k, in text order. An insertion takes no
+// character of the group, so groups that overlap do not disturb each other: "abcd" with
+// places (1,2),(2,2) and "#" before each gives "a#b#cd".
+template <class TextOf>
+EditList insertionEdits(const PlaceList& places, Side side, TextOf&& textOf) {
+    EditList edits;
+    edits.reserve(places.size());
     for (size_t k = 0; k < places.size(); ++k) {
         const auto [start, length] = places[k];
-        out += QStringView(Text).mid(done, start - done);
-        out += piece(k, QStringView(Text).mid(start, length));
-        done = start + length;
+        edits.push_back({side == Side::Before ? start : start + length, 0, textOf(k)});
+    }
+    // Stable: insertions at one offset stay in match order, so numbers there count up.
+    const auto earlier = [](const TextEdit& a, const TextEdit& b) { return a.start < b.start; };
+    if (!std::is_sorted(edits.begin(), edits.end(), earlier))
+        std::stable_sort(edits.begin(), edits.end(), earlier);
+    return edits;
+}
+
+// The places replaced by NewText, in text order. Places that overlap are replaced together
+// by one NewText: "abcd" with places (1,2),(2,2) and "X" gives "aX". Places that only touch,
+// empty ones at the same offset included, get a NewText each.
+EditList replacementEdits(PlaceList places, const QString& NewText) {
+    // By start, then by length: an empty place comes before a longer one at its offset.
+    if (!std::is_sorted(places.begin(), places.end()))
+        std::sort(places.begin(), places.end());
+    EditList edits;
+    edits.reserve(places.size());
+    for (const auto& [start, length] : places) {
+        if (!edits.empty()) {
+            TextEdit& last = edits.back();
+            const qsizetype lastEnd = last.start + last.length;
+            if (start < lastEnd) {
+                last.length = std::max(lastEnd, start + length) - last.start;
+                continue;
+            }
+        }
+        edits.push_back({start, length, NewText});
+    }
+    return edits;
+}
+
+// Text with all edits made. They must be in text order and must not overlap, as the two
+// functions above give them. For example "a1b22" with "#" for (1,1) and (3,2) gives "a#b#".
+QString applyEdits(const QString& Text, const EditList& edits) {
+    qsizetype size = Text.size();
+    for (const TextEdit& edit : edits)
+        size += edit.text.size() - edit.length;
+    QString out;
+    out.reserve(size);
+    // Index just past the last character copied or replaced.
+    qsizetype done = 0;
+    for (const TextEdit& edit : edits) {
+        out += QStringView(Text).mid(done, edit.start - done);
+        out += edit.text;
+        done = edit.start + edit.length;
     }
     out += QStringView(Text).mid(done);
     return out;
@@ -75,7 +130,10 @@
 // Returns false, with Places left empty, for an invalid pattern or a Group outside
 // 0..captureCount. Group 0 is the whole match. Each non-empty match adds one place. A group that
 // did not take part adds a zero-length place at the match start, so text can still be inserted
-// there.
+// there. Places come in match order. That is text order for groups inside their matches, but a
+// group captured in a lookahead can reach past its match: its place may then overlap or equal the
+// place of a later match, or lie behind it. For example "a(?=.*(z))|b" on "abz" gives (2,1),(1,0)
+// for group 1.
 bool GetGroupPlaces(const QString& Text, const QString& Pattern, qint32 Group, PlaceList& Places) {
     Places.clear();
     const regexp::Regex re = regexp::CompilePattern(Pattern);
@@ -159,6 +217,9 @@
     return any;
 }
 
+// With a chosen group, an insertion is made once per non-empty match, at the start or the end of
+// the group in the text as it was. A replacement is made once per group, or once for several
+// groups that overlap, since their characters can be replaced only once.
 QString RegExpReplaceInText(const QString& Text, const QString& Pattern, const QString& NewText, qint32 Group,
                             const QString& Action) {
     const QString text = withPlainSpaces(Text);
@@ -186,16 +247,16 @@
     // An out-of-range group, or only empty matches, leaves the text unchanged.
     if (!GetGroupPlaces(text, Pattern, Group, places) || places.empty())
         return text;
-    return rewriteGroups(text, places, [&](size_t, QStringView g) -> QString {
-        if (replace)
-            return NewText;
-        return before ? NewText + g.toString() : g.toString() + NewText;
-    });
+    if (replace)
+        return applyEdits(text, replacementEdits(std::move(places), NewText));
+    const Side side = before ? Side::Before : Side::After;
+    return applyEdits(text, insertionEdits(places, side, [&](size_t) -> QString { return NewText; }));
 }
 
 // Puts prefix + number + suffix in front of each place and keeps the original text after it. Group
 // 0 or below wraps the pattern and numbers whole matches through group 1. Numbers count up from
-// StartNumber in match order.
+// StartNumber in match order, also where a lookahead puts the group of a later match further
+// forward in the text. Matches that share one group put their numbers side by side in front of it.
 QString RegExpNumberInText(const QString& Text, const QString& Pattern, const QString& Affix, qint32 Group,
                            qint32 Style, qint32 StartNumber) {
     const QString text = withPlainSpaces(Text);
@@ -219,9 +280,10 @@
     // Pad width is the digit count of the last number. StartNumber 8 with 5 places ends at 12,
     // width 2, giving "08", "09", "10", "11", "12". Only style 1 uses the width.
     const int width = int(QString::number(std::llabs(last)).size());
-    return rewriteGroups(text, places, [&](size_t k, QStringView g) {
-        return prefix + numberText(qint64(StartNumber) + qint64(k), Style, width) + suffix + g.toString();
-    });
+    const auto numberOf = [&](size_t k) -> QString {
+        return prefix + numberText(qint64(StartNumber) + qint64(k), Style, width) + suffix;
+    };
+    return applyEdits(text, insertionEdits(places, Side::Before, numberOf));
 }
 
 QString NumberingText(qint64 Number, qint32 Style, int Width) { return numberText(Number, Style, Width); }
